A header field may be folded: its value goes on in the next line, which starts with a space or a tab. Today such a continuation is cut from its field, and one that holds a colon becomes a field of its own. Join a continuation to its field's value with one space. Drop it when the line it continues is not a field. An indented line directly after the status line keeps today's reading.

parseHead splits the head at LF, then trims each line and looks for a colon in it. Trimming removes the leading space or tab, which is the only sign that a line continues the one before it. After that, a continuation is treated like any other line: without a colon it is skipped, and with a colon it is appended to headers_ as a separate field. HTTP/1.1 deprecates folding, but it still tells a client to replace each fold in an answer with spaces before reading the value. HttpClient takes redirect targets from the Location field, so a value lost this way can matter to it.

Take a head with the line "Location:" followed by " /next". At present Location is stored with an empty value, and "/next" is skipped because it has no colon. With the change, the two lines become "Location: /next" and the value is "/next". Take also "X-Note: see" followed by a tab and "Ref: 7". At present this gives X-Note the value "see" and creates a field Ref with the value "7". Afterwards there is one field, X-Note, with the value "see Ref: 7".

The fold has to be recognised before trimming, so I put the splitting, trimming and joining into one file-local helper, unfoldedLines, and let parseHead work on its result. The alternative is to extend the last entry of headers_ inside the field loop. That loop would then also have to remember whether the previous line was skipped, or a continuation of a malformed line would attach itself to an earlier, unrelated field. Joining the lines first avoids that state. Since the helper returns trimmed lines, the two trimmed() calls on whole lines in parseHead become redundant and can go, while the name and the value are still trimmed separately after the split at the colon.

Some edge cases need a decision. The status line takes no continuation, so an indented line directly after it stands alone and is read as a field if it has a colon, as happens today. A continuation is joined only when the line before it has a colon after its first character; otherwise it is dropped, because it belongs to a line that is skipped anyway. This does change one result: an indented "Foo: bar" after a line without a colon no longer yields a field Foo. A continuation of only whitespace adds nothing, so the value gains no trailing space. The head bound is checked on the raw length before the split, so joining does not affect it.

Tests should pin down a value that starts on the continuation line, a value spread over three lines with both a space and a tab as indentation, and a continuation containing a colon. They should also cover a continuation after a line without a colon, and an indented line directly after the status line. It is worth checking that a normal field following a folded one is still stored separately.

@@ -10,6 +10,30 @@
 
 namespace platform {
 
+namespace {
+
+// Splits a head at LF into trimmed lines, which also strips each CR. A line that starts with a
+// space or a tab continues the field before it (obsolete line folding) and is joined to it with
+// one space, so "Location:" followed by " /next" gives "Location: /next".
+QList<QByteArray> unfoldedLines(const QByteArray& head) {
+    const QList<QByteArray> rawLines = head.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& raw : rawLines) {
+        const QByteArray line = raw.trimmed();
+        const bool folded = raw.startsWith(' ') || raw.startsWith('\t');
+        // The status line takes no continuation, so an indented line right after it stands alone.
+        if (!folded || lines.size() < 2) {
+            lines.append(line);
+        } else if (!line.isEmpty() && lines.last().indexOf(':') > 0) {
+            // What continues a line that is not a field is dropped.
+            lines.last() += ' ' + line;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 QByteArray HttpResponseReader::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers_)
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
@@ -40,10 +64,10 @@
     // this head, so earlier interim heads add to it.
     headBytes_ += end + 4;
     if (headBytes_ > kMaxHeadBytes) return false;
-    // Lines are split at LF, and the trimming below strips each CR.
-    const QList<QByteArray> lines = buffer_.left(end).split('\n');
+    // The lines come trimmed, with folded fields already joined.
+    const QList<QByteArray> lines = unfoldedLines(buffer_.left(end));
     buffer_.remove(0, end + 4);
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+    const QList<QByteArray> statusLine = lines.value(0).split(' ');
     // "HTTP/1.1 200 OK" splits into version, code and reason; the reason phrase may be missing.
     if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1.")) return false;
     bool ok = false;
@@ -52,9 +76,10 @@
     // Cleared so that an interim answer's fields do not carry over into the final answer.
     headers_.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+        const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or one that starts with a colon, is skipped.
+        // A line with no colon, or one that starts with a colon, is skipped; unfoldedLines has
+        // joined no continuation to it.
         if (colon <= 0) continue;
         headers_.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
